The lifecycle tests say that destruction waits for a frame, but they only exercise it on whole objects. The engine also lets a game destroy a single component, at once or after a delay, and nothing here pins down what that does. Please cover it: which hooks the component gets, that its object and the other components on it carry on, that a component which never woke goes silently, that the delay counts game seconds, and that lookups stop finding it. A regression there would break games that drop one behaviour from a living object.

Engine declares two destroy overloads, one for GameObject and one for Component, under a single comment: the target goes after the delay in game seconds, after the lateUpdate of the frame it falls due. The tests exercise just the first. DelayedDestroyCountsGameSeconds schedules go and watches a Ref<GameObject>, and HierarchyLookupsAndTags ends by deactivating an object, with its Probe still attached. The component overload could tear down the owner or skip onDestroy, and these checks would still pass.

The two overloads probably share their queue of pending destroys, but the work at the end has to differ. Removing an object takes everything on it, while removing a component has to leave the object and its remaining components running. That difference is what I want to pin down, so the main case puts two Probes on one object, doomed and kept, and destroys only doomed. With a single Probe, the log could not tell whether the neighbours were disturbed.

For the hooks, I compare the last two entries of the final frame with doomed.onDisable and doomed.onDestroy. I avoid matching that frame's whole log, because the headers do not settle whether a component already marked for destruction still gets its update and lateUpdate. Destruction comes after lateUpdate, so the last two entries are well defined either way. A count of kept.onDisable must be zero in that frame. The following frame can then be compared exactly: kept.update, kept.lateUpdate and nothing else.

I also want the reference semantics checked from both sides. Straight after the destroy call, the Ref<Probe> must still resolve, because no frame has run. After the frame it must read null, while the object is still active and its getComponent<Probe>() returns kept. GameObject::getComponent skips components marked as being destroyed, so I make that check only after the frame and do not fix what a lookup returns while the request is pending.

The edge case worth a test of its own is a component that never woke. Component.h says onDestroy is called only if the component woke, and onDisable makes sense only after an onEnable. So I deactivate the object first, add the Probe, destroy it and run one frame: the Ref must be null and the log empty. Activating the object afterwards must also log nothing, which would catch a component that was silenced but left attached.

For the delay, extending the existing test is better than writing a second one, since the half-speed arithmetic is already there. At a timeScale of 0.5, 1.9 real seconds give 0.95 game seconds, and a further 0.2 brings the total to 1.05. Today those two moments are checked for go alone. With a Probe on a second object scheduled for the same 1.0f, its Ref must hold at 0.95 and be null at 1.05, and the second object must survive. Scheduling both together also shows that the two overloads count the same kind of seconds.

The lookup test gives a convenient starting point too. At its end A is inactive, so getComponentsInChildren<Probe>() returns 0 entries, and the variant that includes inactive objects returns 1. After destroying B's Probe and running a frame, that second call must return 0, while the path "A/B" must still find B's Transform. This separates being hidden by inactivity from being gone, and it runs component destruction on an object that is inactive in the hierarchy after its Probe was attached.

The introductory comment speaks of destruction without saying what is destroyed, so I let it name both an object and a single component. Probe already records every hook I need and no engine code has to change, so the work stays within the tests. The expectations rest on the documented contract of destroy and the hooks, with one inference: that onDisable is not called on a component that was never enabled. The m_enableCalled flag in Component suggests the engine tracks exactly this.

@@ -2,9 +2,9 @@
  * These tests fix the order in which the engine calls component hooks and the moments at which
  * scene switches and destruction take effect. Most of them attach a Probe, which writes each hook
  * into a shared log, then run frames and compare the log with an expected list. Scene switches
- * asked for with load() and destruction wait for a frame to run, while activating or enabling an
- * object calls its hooks at once. Later tests cover copying, lookups and transforms on the same
- * fixture.
+ * asked for with load() and destruction, whether of an object or of one component, wait for a
+ * frame to run, while activating or enabling an object calls its hooks at once. Later tests cover
+ * copying, lookups and transforms on the same fixture.
  */
 #include "Probe.h"
 
@@ -125,6 +125,40 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& go = engine.activeScene().createObject("G");
+    auto& doomed = go.addComponent<Probe>("doomed");
+    auto& kept = go.addComponent<Probe>("kept");
+    engine.frame();
+    take();
+    Ref<Probe> ref(doomed);
+    engine.destroy(doomed);
+    EXPECT_TRUE(ref) << "still alive until the end of the frame";
+    engine.frame();
+    auto l = take();
+    // Destruction follows every lateUpdate, so the hooks of the doomed component end the log.
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ((V{l.end() - 2, l.end()}), (V{"doomed.onDisable", "doomed.onDestroy"}));
+    EXPECT_EQ(std::count(l.begin(), l.end(), "kept.onDisable"), 0);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(go.activeInHierarchy());
+    EXPECT_EQ(go.getComponent<Probe>(), &kept);
+    engine.frame();
+    EXPECT_EQ(take(), (V{"kept.update", "kept.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingAComponentThatNeverWokeCallsNoHook) {
+    auto& go = engine.activeScene().createObject("G");
+    go.setActive(false);
+    Ref<Probe> ref(go.addComponent<Probe>("g"));
+    engine.destroy(*ref);
+    engine.frame();
+    EXPECT_FALSE(ref);
+    // Activating the object afterwards would wake a component that had been left attached.
+    go.setActive(true);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, DelayedDestroyCountsGameSeconds) {
     auto& go = engine.activeScene().createObject("G");
     Ref<GameObject> ref(go);
@@ -132,10 +166,17 @@
     // have passed, and after 2.1 it is 1.05.
     Time::timeScale = 0.5f;
     engine.destroy(go, 1.0f);
+    // A single component counts the same seconds, and its object outlives it.
+    Ref<GameObject> owner(engine.activeScene().createObject("Owner"));
+    Ref<Probe> part(owner->addComponent<Probe>("part"));
+    engine.destroy(*part, 1.0f);
     engine.stepRealSeconds(1.9); // 0.95 game seconds
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
     engine.stepRealSeconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(owner);
 }
 
 TEST_F(Lifecycle, RefsReadNullAfterDestroyAndAfterTheirSceneUnloads) {
@@ -365,6 +406,11 @@
     EXPECT_FALSE(b.activeInHierarchy());
     EXPECT_EQ(root.getComponentsInChildren<Probe>().size(), 0u);
     EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 1u);
+    // Once its Probe is destroyed, even the wider search finds none, while B itself stays in place.
+    engine.destroy(*b.getComponent<Probe>());
+    engine.frame();
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 0u);
+    EXPECT_EQ(root.transform().find("A/B"), &b.transform());
 }
 
 TEST_F(Lifecycle, TransformParentingKeepsOrResetsWorldPose) {
